The board painter can only paint the whole picture. Judging the grain or a thin line at the final size means painting every pixel of it, even when a small patch is all that matters. Let the command take four more optional numbers after the file name, LEFT TOP COLUMNS ROWS, in pixels from the upper left, and write just that part as its own picture. Its pixels must match the same pixels of the whole picture exactly. A part that does not lie within the picture should be refused before the output file is touched. The three-argument call must keep writing the same bytes.

Today `main` accepts exactly three arguments and always paints the whole picture. The row loop runs from 0 to `height`, `paintRow` runs its columns from 0 to `width`, and the header announces `width` by `height`. Every pixel takes four samples, because `kSamples` is 2 each way, and each sample probably evaluates a lot of layered noise. Someone tuning a small detail at full size therefore has to wait for all of the picture to look at a tiny piece of it.

Asking for a smaller WIDTH and HEIGHT does not help. `x` is computed as the sample's column divided by `width` and scaled by 1.6, so a smaller width still covers the whole board, only more coarsely. Details finer than a pixel get averaged away, and those are the details one wants to inspect. What is missing is a way to keep the scale and restrict the range of pixels.

The formulas already suit that. The position depends on `column`, `row`, `width` and `height`, and the dither is `chance(column, row, 77)`, so a pixel needs nothing from its neighbours. If the loops keep counting in coordinates of the whole picture and only their bounds change, each pixel of the part gets the same value as before. The alternative of counting from 0 inside the part and adding an offset for the position would be easy to get wrong: if the dither missed the offset, some bytes would differ by one step from the whole picture. So I keep `column` and `row` absolute and subtract `part.left` in one place only, where the pixel's index into `bytes` is formed.

I put the four numbers in a small struct, `Part`, since four more loose ints next to `row`, `width` and `height` would be easy to mix up in a call. `main` starts with a part that covers everything, `{ 0, 0, width, height }`, and replaces it when there are seven arguments. There is then one path for both uses, and with three arguments the loop bounds, the buffer size and the header come out with the values they have now.

Take a 3200 by 2000 picture and the extra numbers 1180 900 64 64. At present `argc` is 8, so the program prints its usage and returns 2. With the change, the header says 64 64, the row buffer holds 192 bytes instead of 9600, and the pixel data is 12288 bytes instead of 19200000. The first pixel is column 1180, whose first sample has `x` = 1180.25 / 3200 * 1.6 = 0.590125, just as in the whole picture. It lands at index 0 of the buffer rather than at 3540.

The range needs a check, because a part outside the picture would paint wood that the whole picture does not contain, and a negative column count would turn into a huge buffer size. `fits` requires a non-negative corner inside the picture and a positive size that does not exceed what remains. At width 3200, a left of 3180 with 20 columns passes, while 3190 with 20 columns fails, since only 10 remain. Comparing with `width - part.left` instead of adding the two numbers avoids integer overflow for absurd input.

The check comes before `std::fopen`, which opens with "wb" and would otherwise empty an existing file on a mistyped call. A refusal prints a message and returns 2, like the wrong number of arguments. I apply it only when a part is given, so that the plain call treats odd sizes as it does today. The numbers go through `std::atoi` like WIDTH and HEIGHT, so a non-number reads as 0: it is refused as a size but accepted as a corner.

The usage text and the comment at the top both have to mention the new arguments. A test should paint a small picture whole, paint a part with a non-zero left and top, and compare the part's bytes with the matching slice of each row. It should also check that a part equal to the whole picture gives the same file as the three-argument call, that a part touching the right and bottom edges works, and that one pixel more is refused with an existing output file left intact.

@@ -1,4 +1,7 @@
-// Paints the wood under the game:   board WIDTH HEIGHT FILE.ppm
+// Paints the wood under the game:   board WIDTH HEIGHT FILE.ppm [LEFT TOP COLUMNS ROWS]
+//
+// The last four, in pixels from the upper left, pick a part of the picture to paint alone. Its
+// pixels are the very ones of the whole picture: a close look at full size, without the wait.
 //
 // A raised mahogany panel with three upright boards on the left, a recessed walnut field with a
 // groove under every row of stones on the right, a brass fillet that sets off the goal's row. Out
@@ -288,10 +291,26 @@
     return static_cast<std::uint8_t>(std::clamp(encoded(light) + dither, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-void paintRow(int row, int width, int height, std::vector<std::uint8_t>& bytes)
+// The part of the picture to paint, in pixels from the upper left.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+bool fits(const Part& part, int width, int height)
+{
+    return part.left >= 0 && part.left < width && part.top >= 0 && part.top < height
+        && part.columns > 0 && part.columns <= width - part.left
+        && part.rows > 0 && part.rows <= height - part.top;
+}
+
+// Rows and columns count from the corner of the whole picture, so that a part matches it exactly.
+void paintRow(int row, const Part& part, int width, int height, std::vector<std::uint8_t>& bytes)
 {
     constexpr int kSamples = 2; // each way, for smooth edges
-    for (int column = 0; column < width; ++column) {
+    for (int column = part.left; column < part.left + part.columns; ++column) {
         Light sum;
         for (int sample = 0; sample < kSamples * kSamples; ++sample) {
             const double x = (column + (sample % kSamples + 0.5) / kSamples) / width * 1.6;
@@ -300,7 +319,7 @@
         }
         const Light light = sum * (1.0 / (kSamples * kSamples));
         const double dither = (chance(column, row, 77) - 0.5) / 255.0;
-        auto* const pixel = &bytes[static_cast<std::size_t>(column) * 3];
+        auto* const pixel = &bytes[static_cast<std::size_t>(column - part.left) * 3];
         pixel[0] = channel(light.red, dither);
         pixel[1] = channel(light.green, dither);
         pixel[2] = channel(light.blue, dither);
@@ -311,21 +330,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: board WIDTH HEIGHT FILE.ppm\n");
+    if (argc != 4 && argc != 8) {
+        std::fprintf(stderr, "usage: board WIDTH HEIGHT FILE.ppm [LEFT TOP COLUMNS ROWS]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    Part part { 0, 0, width, height };
+    if (argc == 8) {
+        part = { std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]) };
+        if (!fits(part, width, height)) {
+            std::fprintf(stderr, "board: the part must lie within the picture\n");
+            return 2;
+        }
+    }
     std::FILE* const file = std::fopen(argv[3], "wb");
     if (file == nullptr) {
         std::perror(argv[3]);
         return 1;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * 3);
-    for (int row = 0; row < height; ++row) {
-        paintRow(row, width, height, bytes);
+    std::fprintf(file, "P6\n%d %d\n255\n", part.columns, part.rows);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(part.columns) * 3);
+    for (int row = part.top; row < part.top + part.rows; ++row) {
+        paintRow(row, part, width, height, bytes);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
     }
     return std::fclose(file) == 0 ? 0 : 1;
